In brackwater-solve, `ParseOption` writes the values of `--min`, `--budget-ms` and `--budget-nodes` into the options before it knows whether they are valid, and the range checks for the first two sit apart in their return statements. A refused value should leave the options untouched, and a number's allowed range should be checked together with its reading. The complaint about a bad seed is also written out twice, and each input line is searched twice for blanks. Please tidy this up. Accepted inputs, messages, output and exit statuses must stay as they are.

The three numeric options in `ParseOption` share one awkward shape. Each calls `Number`, stores `n.value_or(0)` in the options, and only then decides in the return statement whether the value was acceptable. The comment above the function has to excuse this by explaining that a false return ends argument parsing, so the bad value is never used. That makes the code correct only through an argument about its caller, and I would rather have it correct on its own.

Take `--min 31`. `Number<unsigned>` reads 31, the cast stores 31 in `MinDrawPile`, and then `*n <= Game::HighestMinimum` fails because that constant is 30, so the function returns false with 31 left behind. With `--min 300` it is odder still: the cast to `std::uint8_t` wraps, so 44 is stored, which looks like an ordinary number although nobody typed it. Under the new lines both texts give `nullopt`, the function returns false, and `MinDrawPile` keeps whatever it held before.

The range belongs with the reading, because in both cases the question is whether the text names a usable number. I therefore give `Number` two optional bounds, `lowest` and `highest`, both inclusive, which default to the limits of `T`. Callers that pass only the text get the same answers as today, since no value of `T` lies outside its own limits. The defaults come from `std::numeric_limits`, so the file needs `<limits>`.

The alternative is to leave `Number` alone and reorder each option so that it tests its range before storing. That would fix the early store, but every option with a limit would still need its own combined test of `n` and `*n`. With the bounds inside `Number`, each of the three blocks has the same form: read, return false if there is no value, store, return true. I also considered a helper that takes a pointer to the target field, but the targets differ in type: one needs a cast to `std::uint8_t` and another a conversion to `std::chrono::milliseconds`. Such a helper would hide more than it saves.

The types given to `Number` stay as they are. `--min` is still read as `unsigned` and cast only after the check, so the cast can no longer wrap. `--budget-ms` is still read as `long` with a lowest value of 0, which means -5 is still parsed as a number and then refused for its range, while 0 is still accepted and still means no time limit. `--budget-nodes` needs no bounds, because every `std::uint64_t` is acceptable there.

The other duplication is the report of a bad seed. The same message is spelled out once for a command-line argument and once for a line of standard input. I move it into a small function, `ReportBadSeed`, which takes the text to quote. What happens after the message differs: the argument path returns false, while the input path sets the status to 2 and goes on to later lines. That difference stays with the two callers.

I deliberately do not fold the reading of the seed into that function. The input loop trims trailing blanks before it calls `Number` but quotes the untrimmed line in the message, whereas an argument is read without any trimming. A shared reader would either start accepting an argument such as `"42 "`, which is refused today, or need both the trimmed and the original text. Sharing only the report keeps both behaviours with less machinery.

The input loop also looks for blanks twice with the same set of characters: `find_first_not_of` decides whether the line is blank, and `find_last_not_of` then finds where to cut it. The second search answers both questions, because it returns `npos` exactly when the line holds nothing but those characters, including when it is empty. I keep its result in `last`, skip the line on `npos`, and otherwise cut at `last + 1`.

For the line `"42\r"`, the present code finds a non-blank character, searches again from the end and passes `"42"` to `Number`, so seed 42 is solved. The new code gets `last` equal to 1 from its single search and passes the same `"42"`. The line `" 42"` still keeps its leading space and is refused in both versions. For `"12x\r"`, `Number` receives `"12x"` in both versions and gives `nullopt`, and the message still quotes the whole line with its carriage return.

Nothing here should be noticeable from outside, so a test should pin down the boundaries at the command line. `--min 30` must be accepted and `--min 31` refused, `--budget-ms 0` accepted and `--budget-ms -1` refused. On standard input, a blank line must be skipped silently, and a bad line followed by a good one must still solve the good one and end with status 2.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,20 +26,30 @@
     "Seeds come from the arguments, or one a line from standard input.\n";
 
 template <typename T>
-std::optional<T> Number(const std::string& text)
+std::optional<T> Number(const std::string& text, T lowest = std::numeric_limits<T>::min(),
+                        T highest = std::numeric_limits<T>::max())
 {
     // The whole text must be the number. Empty text, leading spaces, a sign on an unsigned type,
-    // or trailing characters such as "12x" give nullopt.
+    // or trailing characters such as "12x" give nullopt, and so does a number below lowest or
+    // above highest.
     T value{};
     const char* last = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), last, value);
     if (text.empty() || ec != std::errc() || ptr != last)
         return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
     return value;
 }
 
-// Stores the value (0 when unreadable) before reporting whether it was valid. A false return ends
-// argument parsing, so such a stored value is never used.
+// Quotes the text as it was given, before any trimming.
+void ReportBadSeed(const std::string& text)
+{
+    std::cerr << "brackwater-solve: not a seed: " << text << "\n";
+}
+
+// Stores the value only once it is known to be valid: a false return leaves the options as they
+// were.
 bool ParseOption(const std::string& name, const std::string& value, Options& options)
 {
     if (name == "--level" && (value == "easy" || value == "hard")) {
@@ -50,21 +61,26 @@
         return true;
     }
     if (name == "--min") {
-        const auto n = Number<unsigned>(value);
-        options.settings.MinDrawPile = static_cast<std::uint8_t>(n.value_or(0));
-        // The range is checked on the return, after the cast has already stored the value.
-        return n && *n <= Game::HighestMinimum;
+        const auto n = Number<unsigned>(value, 0, Game::HighestMinimum);
+        if (!n)
+            return false;
+        options.settings.MinDrawPile = static_cast<std::uint8_t>(*n);
+        return true;
     }
     if (name == "--budget-ms") {
-        const auto n = Number<long>(value);
-        options.budget.time = std::chrono::milliseconds(n.value_or(0));
         // A negative time is refused. Zero means no time limit.
-        return n && *n >= 0;
+        const auto n = Number<long>(value, 0);
+        if (!n)
+            return false;
+        options.budget.time = std::chrono::milliseconds(*n);
+        return true;
     }
     if (name == "--budget-nodes") {
         const auto n = Number<std::uint64_t>(value);
-        options.budget.nodes = n.value_or(0);
-        return n.has_value();
+        if (!n)
+            return false;
+        options.budget.nodes = *n;
+        return true;
     }
     return false;
 }
@@ -91,7 +107,7 @@
         } else if (const auto seed = Number<std::uint32_t>(arg)) {
             options.seeds.push_back(*seed);
         } else {
-            std::cerr << "brackwater-solve: not a seed: " << arg << "\n";
+            ReportBadSeed(arg);
             return false;
         }
     }
@@ -136,15 +152,15 @@
         return 0;
     int status = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        const auto last = line.find_last_not_of(" \t\r");
         // Skips lines made only of spaces, tabs or carriage returns.
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        if (last == std::string::npos)
             continue;
         // Only trailing blanks are trimmed: "42\r" reads as 42, but " 42" is refused by Number.
-        const auto seed = Number<std::uint32_t>(line.substr(0, line.find_last_not_of(" \t\r") + 1));
-        if (seed) {
+        if (const auto seed = Number<std::uint32_t>(line.substr(0, last + 1))) {
             SolveSeed(*seed, options);
         } else {
-            std::cerr << "brackwater-solve: not a seed: " << line << "\n";
+            ReportBadSeed(line);
             // A bad line does not stop the run. The later lines are still solved, and the exit
             // status becomes 2.
             status = 2;
